The settings window tests mostly check its switches and figures against the live stores and the screen. The launch setting's test is named for the setting being stored, yet it reads only the live value. A choice that never reached the persistent defaults would still pass and be lost at the next start. I want the tests to show that the launch switch, fallback behavior, credit switch and rights fallback reach the defaults, that the caption style stays out of them, and that clearing or keeping statistics holds for a freshly started program as well.

The launch setting's test promises more than it checks. Its comment says that the setting is already stored when the change is announced, but the slot reads `world.settings.launchWithPhotoMechanic()`, which returns the member of the live `SettingsStore`. That member and the persistent defaults are two separate things: the setter for a stored setting first writes to the defaults and then publishes the new value. If the first half were missing, the member would still change, the announcement would still arrive and the test would still pass.

Two clicks show the difference. Today the slot collects "on", the toggle line, "off" and the other toggle line, and it would collect the same four strings from a setter that only publishes. With the defaults read in the same slot, a working setter gives `true` and then `false`, while a setter that only publishes gives two empty optionals. I keep the result as `std::optional<bool>` because a plain `bool` could not tell a stored `false` from a missing entry, and the second click is exactly that case. The read has to happen inside the slot: a check after both clicks would see only the final state and would say nothing about the order of storing and announcing.

The statistics test has the same gap in another form. It confirms the clear and then reads the labels, which come from the live store. A clear that zeroed the members and left the defaults alone would show "0.0% (0 processed, 0 failed) 0.0s" and pass, and the old counts would come back at the next start. `StatusStore` loads its counters and run times in its constructor and needs only the defaults and a clock, so the test can build a second one over `world.defaults` and ask it what a new program would know.

For that second store I collect the processed count, the failed count, the lifetime count and the average time in milliseconds. After the cancelled question they must be 2, 1, 12345 and 2300, the last of which matches the 2.3s on the page. After the confirmed clear they must be 0, 0, 12345 and 0. A clear that forgot the defaults would leave the first four values in place and fail here. Rounding the average to whole milliseconds keeps floating-point noise out of an exact comparison. I leave the two costs out, because `StatusStore` does not hold them.

The caption page gets a test of its own, since its rule has an exception worth stating in one place. Fallback behavior, the credit switch and the rights fallback are stored settings, whereas a chosen caption style is documented as lasting only until the program ends. The test therefore expects the style to change in the live store and `captionStyle` to stay absent from the defaults. Without that check, somebody could start storing the style for consistency and no test would object.

Fallback behavior is an enum, and how it is encoded in the defaults is the settings store's own business. I don't want to spell out that encoding here, so the test takes the raw value for `omitCaption`, moves the picker with the Down key and expects a valid value that differs from the first. The credit switch is clicked twice, so both of its values are seen in the defaults whichever one it starts from. The rights fallback is plain text and can be compared directly.

I considered building a second `SettingsStore` too, which would mirror the statistics check. It also needs a keychain, file references and a log, and it loads a password asynchronously, which is a lot of setup for three entries. Reading the defaults by key is enough, because each stored setting uses its own name as its key.

All of this rests on the fixture's stores sharing `world.defaults`. That is probably so, since that object stands in for the persistent table throughout, but it still has to be checked. The program itself needs no change, and the existing expectations stay as they are. The test now names `StatusStore` and `std::optional` directly, so it should include their headers itself.

@@ -5,6 +5,7 @@
 #include "shell/toolkit/Popover.h"
 #include "shell/toolkit/SettingRow.h"
 #include "shell/toolkit/StatusMark.h"
+#include "state/StatusStore.h"
 #include "support/FileFacts.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <optional>
 
 namespace ostrelle {
 
@@ -136,8 +138,11 @@
 // When the change is announced, the setting is already stored and the change is already logged.
 TEST_F(SettingsViewTest, TheLaunchSettingIsAnnouncedOnceItIsStored) {
     QStringList seen;
+    // What the defaults hold at each announcement; empty if the entry is missing.
+    QList<std::optional<bool>> stored;
     // Tied to the view as context, so the connection ends with it.
     QObject::connect(&world.events, &AppEvents::photoMechanicSettingChanged, view.get(), [&] {
+        stored.append(world.defaults.get<bool>(u"launchWithPhotoMechanic"_s));
         seen.append(world.settings.launchWithPhotoMechanic() ? u"on"_s : u"off"_s);
         seen.append(world.console.lines.last());
     });
@@ -146,6 +151,7 @@
     // Two clicks give two announcements, each seeing its own new value, on then off.
     EXPECT_EQ(seen, QStringList({u"on"_s, u"[SettingsView] Toggle changed from false to true"_s, u"off"_s,
                                  u"[SettingsView] Toggle changed from true to false"_s}));
+    EXPECT_EQ(stored, (QList<std::optional<bool>>{true, false}));
     EXPECT_EQ(world.console.lines.last(),
               u"[SettingsView] Posted PhotoMechanicSettingChanged notification"_s);
 }
@@ -182,8 +188,35 @@
     EXPECT_TRUE(check->isVisible());
 }
 
+// What is chosen on the caption page is in the defaults for the next start, except for the style,
+// which lasts only until the program ends.
+TEST_F(SettingsViewTest, CaptionChoicesAreKeptForTheNextStartButForTheStyle) {
+    showTab(2);
+    const CaptionStyle styleBefore = world.settings.captionStyle();
+    click(u"captionStyle1"_s);
+    EXPECT_NE(world.settings.captionStyle(), styleBefore);
+    EXPECT_FALSE(world.defaults.exists(u"captionStyle"_s));
+
+    // How a behavior is written is up to the settings, so only the change of the entry is checked.
+    world.settings.setFallbackBehavior(FallbackBehavior::omitCaption);
+    const QVariant omitted = world.defaults.value(u"fallbackBehavior"_s);
+    QTest::keyClick(find(u"fallbackBehavior"_s), Qt::Key_Down);
+    EXPECT_TRUE(world.defaults.exists(u"fallbackBehavior"_s));
+    EXPECT_NE(world.defaults.value(u"fallbackBehavior"_s), omitted);
+
+    // Two clicks, so that both values of the switch are seen in the defaults.
+    const bool appended = world.settings.appendCreditToCaption();
+    click(u"appendCreditToCaption"_s);
+    EXPECT_EQ(world.defaults.get<bool>(u"appendCreditToCaption"_s), !appended);
+    click(u"appendCreditToCaption"_s);
+    EXPECT_EQ(world.defaults.get<bool>(u"appendCreditToCaption"_s), appended);
+
+    QTest::keyClicks(find(u"defaultRightsFallback"_s), u"Staff"_s);
+    EXPECT_EQ(world.defaults.get<QString>(u"defaultRightsFallback"_s), u"Staff"_s);
+}
+
 // Numbers are formatted the same under a German locale, and a confirmed clear resets the run
-// figures but keeps the lifetime count and both costs.
+// figures but keeps the lifetime count and both costs. The counts hold for the next start too.
 TEST_F(SettingsViewTest, StatisticsLookTheSameInEveryLanguageAndAreClearedButForLifetimeCountAndCosts) {
     // Restores the previous default locale when the test ends, whether or not its checks pass.
     const auto restored = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
@@ -207,12 +240,20 @@
     // locale is German.
     const QString full = u"66.7% (2 processed, 1 failed) 2.3s 12345 $0.4500 $0.45"_s;
     EXPECT_EQ(figures(), full);
+    // What the next start loads: processed, failed, lifetime count and average milliseconds.
+    const auto afterRestart = [this] {
+        const StatusStore next(world.defaults, world.clock);
+        return QList<qint64>{next.totalProcessedAllTime(), next.totalFailedAllTime(),
+                             next.lifetimeImagesProcessed(), qRound64(next.averageProcessingTime() * 1000)};
+    };
     // Clearing statistics is cancelled by the default answer and confirmed by answer 1.
     click(u"clearStatistics"_s); // the user cancels
     EXPECT_EQ(figures(), full);
+    EXPECT_EQ(afterRestart(), (QList<qint64>{2, 1, 12'345, 2'300}));
     world.alerts.answer = 1;
     click(u"clearStatistics"_s);
     EXPECT_EQ(figures(), u"0.0% (0 processed, 0 failed) 0.0s 12345 $0.4500 $0.45"_s);
+    EXPECT_EQ(afterRestart(), (QList<qint64>{0, 0, 12'345, 0}));
     EXPECT_EQ(world.alerts.titles(),
               QStringList({u"Clear All Statistics?"_s, u"Clear All Statistics?"_s, u"Statistics Cleared"_s}));
 }
